The Restore Personal Details dialog requests its list of backups only when it is shown. If that request fails, or a backup is made elsewhere while the dialog is open, the user has to close the dialog and open it again to get a current list, and that also loses the chosen row.

Please let the user fetch the list again from inside the dialog, with a Refresh button that also answers to F5. A backup that was selected before should be selected again if it is still listed. Enter should keep meaning Restore after Refresh has been clicked.

The dialog's opening comment says that a list request runs each time the dialog is shown, and the button row holds just Restore, Cancel and Help. None of those three asks the server for the list again. After a failed request the user therefore sees an empty tree, or the rows of an earlier use, and the way to try again is to close the dialog and reopen it from the menu command that calls `ShowRestorePersonalDetails`.

The work of listing already exists as the public `ListBackups`, whose declaration says that it lists the backups again and that a failed call keeps the earlier rows. What is missing is a control that reaches it, and some care for the selection. The rows are rebuilt from the answer, so a successful listing deletes the selected `QTreeWidgetItem`. A button wired straight to `ListBackups` would make the user find the chosen backup again after every refresh.

I put the extra step into a file-local function, `RefreshBackups`, which takes the form by reference. It copies the id text out of the selected row, calls `ListBackups` and then looks for a row with the same id. The copy has to come first, because the row pointer may dangle after the call. The id is the right key because two backups can share a date and a description, and a row's position shifts when the server's answer grows. The form's members that I need are public, so the header does not have to change.

I considered restoring the selection inside `ListBackups` itself. That would also affect the listing made when the dialog is shown, and it would change what a direct caller gets from a method that today probably leaves nothing selected after a success. Keeping the step in the refresh path limits the new behaviour to a refresh that the user asks for.

Take a tree with the ids 17, 12 and 9 in that order, and 12 selected. Under the present lines, a newer backup 21 stays unknown until the dialog is reopened, and then the choice of 12 has to be made again. With the new lines, a click on Refresh stores "12", and if the server answers 21, 17, 12, 9, the third row becomes current and selected. `Qt::MatchExactly` on `IdColumn` ensures that "12" does not match an id such as 112. If the answer is 21, 17, 9 instead, `findItems` returns an empty list and nothing is selected.

The other cases follow from the same few lines. With no row selected, the stored id is empty and the function returns right after the listing. After a failed call the old rows are still there, so the lookup finds the same row and selecting it again changes nothing. Selecting a row in the new list emits `itemSelectionChanged`, which is the signal that Restore follows, so the button becomes enabled without a separate call. I make `DateColumn` the current column because the id column is hidden, and a visible cell is the safer target for keyboard movement and scrolling.

The button itself needs two settings. A push button in a `QDialog` is auto-default unless told otherwise, so after a click on Refresh the Enter key would refresh again, which contradicts the comment that Enter presses Restore. Turning auto-default off keeps that comment true. The F5 key comes from `QKeySequence::Refresh`, and the tooltip mentions it because the button text does not. I place Refresh before the stretch, at the left end of the row, so that it stands apart from the buttons that act on the chosen backup or leave the dialog. The handler goes through `ConnectGuarded` like its neighbours, so an error that escapes the listing is shown as a message.

A test should select a row, let the server answer with an additional backup in front, click Refresh, and check that the selected row still has the same id and that `bRestore` is enabled. A second one should drop the selected backup from the answer and expect no selection and a disabled `bRestore`. A third should fail the call and expect the rows and the selection to be as they were. The opening comment also has to change, since showing the dialog is no longer the sole occasion for a list request.

@@ -1,9 +1,9 @@
 /*
- * Shows the user's backups and restores the chosen one. Each time the dialog is shown, a list
- * request fills the tree from the server's answer. The tree is also the dialog's only record of
- * the backups: a restore reads the id, date and description back from the selected row, asks for
- * the passphrase and passes them to a request that decrypts and saves. The dialog accepts only
- * when that call succeeded.
+ * Shows the user's backups and restores the chosen one. Each time the dialog is shown, and each
+ * time the user presses Refresh, a list request fills the tree from the server's answer. The tree
+ * is also the dialog's only record of the backups: a restore reads the id, date and description
+ * back from the selected row, asks for the passphrase and passes them to a request that decrypts
+ * and saves. The dialog accepts only when that call succeeded.
  */
 #include "windows/server/RestorePersonalDetails.h"
 
@@ -31,6 +31,23 @@
 // The values are the tree's column positions and must keep the order of the header labels set in
 // the constructor. Rows are written and read back through them.
 enum Column { IdColumn, DateColumn, DescriptionColumn };
+
+// Lists the backups again and selects the backup that was selected before, if it is still listed.
+// It is looked up by its id, because a successful listing replaces every row and may move it.
+void RefreshBackups(Tfrestorepersonaldetails& form)
+{
+    QTreeWidget& list = *form.lvbackups;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    // Copied before the call, which may delete the row.
+    const QString backupid = selected.isEmpty() ? QString() : selected.constFirst()->text(IdColumn);
+    form.ListBackups();
+    if (backupid.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> found = list.findItems(backupid, Qt::MatchExactly, IdColumn);
+    // The id column is hidden, so the current cell is put in the first visible one.
+    if (!found.isEmpty())
+        list.setCurrentItem(found.constFirst(), DateColumn);
+}
 
 } // namespace
 
@@ -82,7 +99,14 @@
     lvbackups->setColumnWidth(DescriptionColumn, 325);
     Label1->setBuddy(lvbackups);
 
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setToolTip(QStringLiteral("List the backups again (F5)"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Enter goes on pressing Restore while Refresh has the focus after a click.
+    refresh->setAutoDefault(false);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(bRestore);
     buttons->addWidget(bcancel);
@@ -98,6 +122,7 @@
     bRestore->setAutoDefault(true);
     ConnectGuarded(bRestore, &QPushButton::clicked, this, [this] { actnRestoreExecute(); });
     ConnectGuarded(bcancel, &QPushButton::clicked, this, &QDialog::reject);
+    ConnectGuarded(refresh, &QPushButton::clicked, this, [this] { RefreshBackups(*this); });
     // Only a row answers a double-click; the empty space below the rows does not.
     ConnectGuarded(lvbackups, &QTreeWidget::itemDoubleClicked, this, [this] { actnRestoreExecute(); });
     // Restore follows the selection, so it is enabled only while a row is chosen.
